The configuration server tests hold client sockets as bare descriptors and close them by hand. When a check fails early or the server closes the wrong connection, a socket can stay open or an already closed number is closed again. The connection event mask test also runs all its masks in one loop against one daemon state, so a fatal failure hides the masks after it. Client sockets should close reliably however a test ends, and each mask should run and be reported as its own test. Please also cover input, error and hang-up together, and input with hang-up when nothing is queued.

The weakness here is who owns a client's socket. `Client()` returns a plain `int` and also puts that number into `m_clients`, so that `TearDown()` can close it. A test that wants to close a client earlier has to call `CloseClient()`, which closes the descriptor and then erases it from the vector. Two places must agree about one descriptor, and nothing enforces that. If a test called `close()` directly, `TearDown()` would close the same number a second time.

The connection mask test sits outside even that bookkeeping. `ConnectionEventMasks` creates a `socketpair` in each pass of its loop and closes both ends by hand at the bottom. If the request cannot be sent, `ASSERT_TRUE` returns from the test function and both ends stay open. Since that return leaves the whole test, the masks later in the table are not tried either.

The hand-written close also trusts the expectation instead of the outcome. In the `else` branch the test closes `fds[1]` because the table says the server leaves that connection open. Suppose the server wrongly closes it on a plain `EPOLLIN`: the test then calls `close()` on a number it no longer owns. In the opposite error, where the table says closed and the server leaves the connection open, `fds[1]` is never closed at all. These are exactly the situations in which the test is supposed to give a clean answer.

The cases also share daemon state. The bundle number starts at 100 and is incremented only when a request is sent, so the five requests use 101 to 105. The last case sends nothing, because `!c.sent` short-circuits the increment, and `HasBnd(bnd)` therefore asks about 105, the number of the "error alone" case. If that earlier case wrongly created its bundle, the last one would fail too, although its own behaviour is fine.

I therefore introduce a small move-only class `Fd` that owns one descriptor. Its destructor closes the descriptor, `Close()` does so earlier, and `Release()` gives the number up without closing it. Because `Close()` goes through `Release()`, the stored number is already -1 afterwards, and a second `Close()` or the destructor does nothing. Move assignment closes what the target still holds before it takes the new descriptor.

With that class, `Client()` can return an `Fd`, and both `m_clients` and `CloseClient()` go away. The client belongs to the test body that asked for it. Locals of the body are destroyed before `TearDown()` runs, also when an `ASSERT_*` returns early. The pump in `TearDown()` keeps its purpose, since the server still has to see those closes and end its side of the connections.

I considered keeping the vector and only adding the socket pairs to it. That would cure the leak on an early return, but not the ownership question: somebody would still have to remove an entry when the server closes its end. A destructor expresses the normal case, and `Release()` expresses the one exception at the point where it happens.

`Exchange()` takes `const Fd &` instead of `int`. Calls that pass a client keep their form, including those that pass `Client()` directly, because the temporary binds to the reference and lives until the end of the full expression. Elsewhere the helpers still take an `int`, so those calls use `Get()`. I keep the constructor from `int` explicit, so that a bare number cannot turn into an owner by accident and close someone else's descriptor.

The deactivation test has one more loose socket. `EXPECT_LT(Connect(m_path), 0)` drops the returned number, which is harmless while the connect fails as expected. If it ever succeeded, that descriptor would stay open and the later wait for `OpenFdCount() == m_baseFds` would fail as well, giving a second, misleading failure. Wrapping the result in a temporary `Fd` confines the failure to the line that detects it.

For the masks I choose a value-parameterised test on a fixture derived from `CfgServer`. A helper function called from the loop would also keep an `ASSERT_*` from ending the other cases, but the cases would still share one daemon. With `TEST_P`, each mask gets its own `SetUp()` and `TearDown()`, and the shared `CfgModules` fixture resets the fake platform and initialises the modules each time. Every case can then use the same request, `kCreate3`, and ask about bundle 3, with no running number to keep in step.

The body must follow what the server really did. After `tbdl_cfg_RecvMsg` returns, I read the state of the connection with `fcntl` once. If the descriptor is gone, I call `conn.Release()`, so the destructor does not touch a number that is no longer ours, and only then compare that state with the expected one. For a plain `EPOLLIN` that the server wrongly closes, the present lines report the mismatch and then close `fds[1]` again. The new lines report the same mismatch and do not close it again. If the server wrongly leaves the connection open, the present lines leak it, while `conn` closes it at the end of the test.

Two masks are missing from the table. The first is `EPOLLIN | EPOLLERR | EPOLLHUP` with a request queued, which has the same bits as the daemon's `TBDL_EPOLL_IN_ERRHUP`. The existing pairs already expect an answer followed by a close, so the combination should give the same. The second is `EPOLLIN | EPOLLHUP` with nothing queued, which is what a peer's plain close probably raises. Here I expect no bundle, no reply and a closed connection, as for `EPOLLIN` alone with nothing queued. I infer both expectations from the neighbouring cases; the receive function probably handles the bits independently.

The existing checks all stay: the zero return value, the bundle's presence, the exact reply head, the closed state, and the peer's view afterwards. A closed connection must still give end of file or an error other than `EAGAIN`, and an open one must have no further message queued. For the hang-up case with nothing queued, `recv` on the peer should return 0 with `errno` still 0, which satisfies both of those checks. The descriptive texts become test names, and `PrintTo` prints that name for a failing parameter instead of a byte dump containing a pointer.

In the failed-reply test one variable serves two clients in turn, and it keeps doing so. The first client sends `kCreate3` and is closed with `fd.Close()`, and the wait for `OpenFdCount() == listenFds` needs that close to take effect at once, which it does. The later `fd = Client()` becomes a move assignment into an owner that already holds -1, so nothing is closed twice. The second client stays open while its queued replies are counted, so the sum against `kRequests` is computed exactly as before.

@@ -8,10 +8,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 using namespace cfgtest;
 
 namespace {
+
+/* Owns one descriptor (-1: none) and closes it at the end of its life. */
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd &&other) noexcept : m_fd(other.Release()) {}
+    Fd &operator=(Fd &&other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = other.Release();
+        }
+        return *this;
+    }
+    ~Fd() { Close(); }
+
+    int Get() const { return m_fd; }
+    /* Gives the descriptor up without closing it. */
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close()
+    {
+        if (m_fd >= 0) {
+            close(Release());
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 bool Readable(int fd)
 {
@@ -74,36 +104,28 @@
     }
     void TearDown() override
     {
-        for (int fd : m_clients) {
-            close(fd);
-        }
+        /* The clients closed with the test body; the server now ends their connections. */
         PumpUntil(m_epfd, [this] { return !Readable(m_epfd); });
         CfgModules::TearDown();
     }
 
-    /* Connects a client and lets the loop accept it. */
-    int Client()
+    /* Connects a client and lets the loop accept it. The client is the caller's: it closes with the returned owner. */
+    Fd Client()
     {
         int before = OpenFdCount();
-        int fd = Connect(m_path);
-        EXPECT_GE(fd, 0);
-        m_clients.push_back(fd);
+        Fd fd(Connect(m_path));
+        EXPECT_GE(fd.Get(), 0);
         EXPECT_TRUE(PumpUntil(m_epfd, [&] { return OpenFdCount() == before + 2; }));
         return fd;
     }
 
-    Bytes Exchange(int fd, const Bytes &msg)
-    {
-        EXPECT_TRUE(Send(fd, msg));
-        EXPECT_TRUE(PumpUntil(m_epfd, [&] { return Readable(fd); }));
-        return TryRecv(fd).value_or(Bytes{});
-    }
-
-    void CloseClient(int fd)
-    {
-        close(fd);
-        m_clients.erase(std::find(m_clients.begin(), m_clients.end(), fd));
-    }
+    Bytes Exchange(const Fd &client, const Bytes &msg)
+    {
+        EXPECT_TRUE(Send(client.Get(), msg));
+        EXPECT_TRUE(PumpUntil(m_epfd, [&] { return Readable(client.Get()); }));
+        return TryRecv(client.Get()).value_or(Bytes{});
+    }
+
     void ExpectNotListening()
     {
         EXPECT_EQ(g_stTbdlCfgGlobalVar.iListenFd, -1);
@@ -112,7 +134,6 @@
 
     std::string m_path;
     int m_baseFds = 0;
-    std::vector<int> m_clients;
 };
 
 const Bytes kCreate3 = Request(0, 1, 0, BndCreateTlvs(3));
@@ -126,8 +147,8 @@
     EXPECT_EQ(PathType(m_path), S_IFSOCK);
     EXPECT_EQ(fake::CallsOf("LIPC_GetHostPath").at(0).args.at(0), TBDL_CFG_PORT);
 
-    int a = Client();
-    int b = Client();
+    Fd a = Client();
+    Fd b = Client();
     EXPECT_EQ(Exchange(a, kCreate3), Head(0, 0, 0, 1, 0));
     EXPECT_EQ(Exchange(b, kCreate3), Head(0, 0, TBDL_E_NOCHANGE, 1, 0));
     EXPECT_EQ(ResultOf(Exchange(a, Request(0, 1, 0, BndCreateTlvs(4)))), 0u);
@@ -161,20 +182,20 @@
 TEST_F(CfgServer, DeactivateClosesTheListenerAndSilencesOpenConnections)
 {
     ASSERT_EQ(TBDL_CFG_Activate(), 0u);
-    int fd = Client();
+    Fd fd = Client();
     ASSERT_EQ(ResultOf(Exchange(fd, Request(0, 1, 0, BndCreateTlvs(1)))), 0u);
 
     TBDL_CFG_Deactivate();
     ExpectNotListening();
-    EXPECT_LT(Connect(m_path), 0);
+    EXPECT_LT(Fd(Connect(m_path)).Get(), 0);
 
     /* The request is read and dropped: no reply, no effect. */
-    ASSERT_TRUE(Send(fd, Request(0, 1, 0, BndCreateTlvs(2))));
-    EXPECT_TRUE(PumpUntil(m_epfd, [&] { return Unread(fd) == 0; }));
-    EXPECT_EQ(std::make_pair(Readable(fd), HasBnd(2)), std::make_pair(false, false));
+    ASSERT_TRUE(Send(fd.Get(), Request(0, 1, 0, BndCreateTlvs(2))));
+    EXPECT_TRUE(PumpUntil(m_epfd, [&] { return Unread(fd.Get()) == 0; }));
+    EXPECT_EQ(std::make_pair(Readable(fd.Get()), HasBnd(2)), std::make_pair(false, false));
 
     /* The peer's close still ends the connection. */
-    CloseClient(fd);
+    fd.Close();
     EXPECT_TRUE(PumpUntil(m_epfd, [&] { return OpenFdCount() == m_baseFds; }));
     TBDL_CFG_Deactivate(); /* a second time does nothing */
 
@@ -187,9 +208,9 @@
     ASSERT_EQ(TBDL_CFG_Activate(), 0u);
     /* A request followed by the peer's close is handled; its reply fails. */
     int listenFds = OpenFdCount();
-    int fd = Client();
-    ASSERT_TRUE(Send(fd, kCreate3));
-    CloseClient(fd);
+    Fd fd = Client();
+    ASSERT_TRUE(Send(fd.Get(), kCreate3));
+    fd.Close();
     EXPECT_TRUE(PumpUntil(m_epfd, [&] { return HasBnd(3) && OpenFdCount() == listenFds; }));
     EXPECT_EQ(g_stTbdlLogVar.uiErrTotal, 1u);
     EXPECT_STREQ(g_apcTbdlErrStr[0], "Failed to send configuration response message.\r\n");
@@ -199,54 +220,76 @@
     fd = Client();
     const uint32_t kRequests = 2000;
     for (uint32_t i = 0; i < kRequests; i++) {
-        ASSERT_TRUE(Send(fd, Request(1, 1, 0)));
-        ASSERT_TRUE(PumpUntil(m_epfd, [&] { return Unread(fd) == 0; }));
+        ASSERT_TRUE(Send(fd.Get(), Request(1, 1, 0)));
+        ASSERT_TRUE(PumpUntil(m_epfd, [&] { return Unread(fd.Get()) == 0; }));
     }
     ASSERT_GT(g_stTbdlLogVar.uiErrTotal, 1u);
     EXPECT_STREQ(g_apcTbdlErrStr[1], "Failed to send display response message.\r\n");
     EXPECT_EQ(ResultOf(Exchange(Client(), Request(0, 1, 0, BndCreateTlvs(4)))), 0u);
     uint32_t queued = 0;
-    while (TryRecv(fd)) {
+    while (TryRecv(fd.Get())) {
         queued++;
     }
     EXPECT_EQ(queued + g_stTbdlLogVar.uiErrTotal - 1, kRequests);
 }
 
-TEST_F(CfgServer, ConnectionEventMasks)
-{
-    ASSERT_EQ(TBDL_CFG_Activate(), 0u);
-    const struct { const char *what; u32 events; bool sent, answered, closed; } cases[] = {
-        {"in", EPOLLIN, true, true, false},
-        {"in and hang-up: answered, then closed", EPOLLIN | EPOLLHUP, true, true, true},
-        {"in and error: answered, then closed", EPOLLIN | EPOLLERR, true, true, true},
-        {"hang-up alone: closed unread", EPOLLHUP, true, false, true},
-        {"error alone: closed unread", EPOLLERR, true, false, true},
-        {"in with nothing queued: the failed receive closes", EPOLLIN, false, false, true},
-    };
-    uint32_t bnd = 100;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-        ASSERT_TRUE(!c.sent || Send(fds[0], Request(0, 1, 0, BndCreateTlvs(++bnd))));
-        EXPECT_EQ(tbdl_cfg_RecvMsg(c.events, static_cast<u64>(fds[1])), 0u);
-        EXPECT_EQ(HasBnd(bnd), c.answered);
-        if (c.answered) {
-            EXPECT_EQ(TryRecv(fds[0]), Head(0, 0, 0, 1, 0));
-        }
-        EXPECT_EQ(fcntl(fds[1], F_GETFD) == -1, c.closed);
-        if (c.closed) {
-            /* End of file, or a reset when the request was left unread. */
-            uint8_t b;
-            errno = 0;
-            EXPECT_LE(recv(fds[0], &b, 1, MSG_DONTWAIT), 0);
-            EXPECT_NE(errno, EAGAIN);
-        } else {
-            EXPECT_FALSE(TryRecv(fds[0]).has_value());
-            close(fds[1]);
-        }
-        close(fds[0]);
-    }
-}
+/* One event mask reported for a connection, and what becomes of the request (when one was sent) and the connection. */
+struct MaskCase {
+    const char *name;
+    u32 events;
+    bool sent, answered, closed;
+};
+
+void PrintTo(const MaskCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const MaskCase kMaskCases[] = {
+    {"In_AnsweredAndKept", EPOLLIN, true, true, false},
+    {"InAndHangUp_AnsweredThenClosed", EPOLLIN | EPOLLHUP, true, true, true},
+    {"InAndError_AnsweredThenClosed", EPOLLIN | EPOLLERR, true, true, true},
+    {"InErrorAndHangUp_AnsweredThenClosed", EPOLLIN | EPOLLERR | EPOLLHUP, true, true, true},
+    {"HangUpAlone_ClosedUnread", EPOLLHUP, true, false, true},
+    {"ErrorAlone_ClosedUnread", EPOLLERR, true, false, true},
+    {"InWithNothingQueued_Closed", EPOLLIN, false, false, true},
+    {"InAndHangUpWithNothingQueued_Closed", EPOLLIN | EPOLLHUP, false, false, true},
+};
+
+class CfgServerMask : public CfgServer, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(CfgServerMask, DecidesReplyAndClose)
+{
+    const MaskCase &c = GetParam();
+    ASSERT_EQ(TBDL_CFG_Activate(), 0u);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    Fd peer(fds[0]);
+    Fd conn(fds[1]);
+    ASSERT_TRUE(!c.sent || Send(peer.Get(), kCreate3));
+
+    EXPECT_EQ(tbdl_cfg_RecvMsg(c.events, static_cast<u64>(conn.Get())), 0u);
+    const bool closed = fcntl(conn.Get(), F_GETFD) == -1;
+    if (closed) {
+        conn.Release(); /* closed by the server: the number is no longer ours */
+    }
+    EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(HasBnd(3), c.answered);
+    if (c.answered) {
+        EXPECT_EQ(TryRecv(peer.Get()), Head(0, 0, 0, 1, 0));
+    }
+    if (c.closed) {
+        /* End of file, or a reset when the request was left unread. */
+        uint8_t b;
+        errno = 0;
+        EXPECT_LE(recv(peer.Get(), &b, 1, MSG_DONTWAIT), 0);
+        EXPECT_NE(errno, EAGAIN);
+    } else {
+        EXPECT_FALSE(TryRecv(peer.Get()).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EventMasks, CfgServerMask, ::testing::ValuesIn(kMaskCases),
+                         [](const ::testing::TestParamInfo<MaskCase> &info) { return std::string(info.param.name); });
 
 } // namespace
